The wizard tests drive the program only with the keyboard, and the page walk that checks every page's layout calls the medium page's click handler and the "Zurück" button's click method directly. A medium button that a mouse click never reaches would go unnoticed, although many users choose their medium with the mouse.

Cover the mouse as a user works it: a click chooses the medium under the pointer, whichever button has the focus; the page it opens starts on its first control; and a press released off the button chooses nothing. The page walk should use real clicks too.

The comment at the head of the file promises the wizard as a user meets it, and then lists real key events, a medium menu that shows every medium, and pages whose controls all fit. The mouse does not appear in that list. The helper `press` follows the promise for the keyboard: it finds the focused control and sends the key there. There is no counterpart for the pointer.

The gap is plainest in the loop that walks through the pages to check their layout. It takes a button's name as `code`, calls `mediumPage->ButtonMenuClick(mediumPage->ButtonMenu, i, code)`, checks the parameter page and goes back with `parameterPage->sbtnPrevious->Click()`. Both calls start behind the point where a mouse event would arrive. If another widget covered the third button, or if its mouse handling were broken, the loop would still open the third page and pass.

For the index 2, for example, the present loop hands the menu, the number 2 and that button's name straight to the handler. No coordinate is involved. With a real click, the test first has to find the button in the window at the place where it is drawn, then press and release the left button there, and only the program's own chain from the button to the menu to the page may open the parameter page.

The simplest helper would call `QTest::mouseClick` on the button itself. I decide against that, because `QTest` delivers the event to the widget it is given, whether or not that widget is on top. The test would then skip the same question the direct handler call skips. Instead I ask the window with `childAt` what lies at the middle of the control, and accept the answer only when it is the control or one of its descendants. Anything else, including no widget at all, fails with the control's name.

Descendants have to count, because a menu button carries its captions and its glyph as real child widgets. The button's interface says that a click on a label is a click on the button, so a pointer over a caption is a legitimate hit. Sending the event to the child that `childAt` returns also exercises that forwarding whenever the middle of the button happens to lie on a caption.

The coordinates need some care. Take a button 200 pixels wide and 25 high: `rect().center()` gives (99, 12) in the button's own coordinates. `mapTo` turns that into window coordinates for the hit test, and `mapFrom` turns it back into the coordinates of the widget that was hit. If that widget is a label at (30, 5) inside the button, the event goes to the label at (69, 7), which is the same spot on the screen.

A press that is taken back is the other half of what a mouse user relies on: press a button, notice the mistake, slide off and let go. The panel button documents that a move out of the button while pressed raises it again and that a release counts when it happens inside. I want this pinned down at the level of the wizard, where a mistaken choice would show as a page change.

For that case the helper presses in the middle, moves to (-20, -20) relative to the control with the left button still held, and releases there. The point is above and to the left of the control, so it is outside whatever its size. I build the move as a `QMouseEvent` of my own, because `QTest::mouseMove` may only move the cursor and does not promise a move event with the button held. The sequence is then the one a real pointer produces, and the test does not depend on whether the button judges by the last move or by the release position. This needs the `QMouseEvent` header.

After such a press the medium code must be what it was before, the medium page must still be visible and the parameter page must not be. I compare with the code read beforehand rather than with a fixed text, since the value before the first choice is not this test's concern. A complete click on the same button follows and must give `NMEDIUM`. Without that step, a button that ignores the mouse altogether would satisfy the first three checks.

The positive case goes over all media. It clicks each button and compares `main->MediumCode` with the item's `ButtonName()`, then clicks "Zurück". I run from the last button to the first, because on the fresh page the focus stands on the first button; the first click therefore lands on a button without the focus. A separate small test makes the contrast explicit: the Down key moves the focus to the second button, the pointer clicks the third, and the result has to be `TRANSFER`.

The focus on the page that opens deserves its own test beside the existing keyboard one. Clicking probably moves the focus to the clicked button, so the mouse leaves a different kept focus behind than Tab and Escape do. The expected names are the ones the keyboard test already relies on: `DriveComboBox` for the first medium and `sbtnNext` for the second, whose page has no settings control. I visit the first medium twice, so that its page is also opened again after it has been left through a clicked `sbtnPrevious`.

I leave one thing out on purpose. After a return to the medium page I do not state which menu button has the focus when the chosen medium was not the first one. The page could reasonably come back either to its first button or to the medium chosen last, so I would have to check the intended behaviour before fixing it in a test.

The page walk itself changes in two statements only. The direct handler call becomes a click on the button at the same index, and the `Click()` call becomes a click on the same "Zurück" button. The layout check and the screenshot in between stay as they are, and `code` still names the picture. The opening comment has to mention the mouse events and where they are sent, otherwise it would describe only half of the file.

The ISDN page needs its connection settings file, so the new test that visits all media prepares the data folder in the same way as the page walk does. The tests that use only the first three media do not need it. Nothing in the program has to change for any of this: the new checks rest on behaviour that the wizard and its buttons already declare, and a failure would point to a medium that a mouse user cannot choose or chooses by mistake.

@@ -1,6 +1,6 @@
 // The wizard as a user meets it, on the pages with the program's four media: real key events, sent where the
-// user's keys go (the focused control of the active page), a medium menu that shows every medium, and pages
-// whose controls all fit.
+// user's keys go (the focused control of the active page), real mouse events, sent where the pointer stands
+// (what lies on top there), a medium menu that shows every medium, and pages whose controls all fit.
 #include "tests/setup/setupstation.h"
 
 #include "general/foundation/qorallg.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,45 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         ASSERT_NE(target, nullptr) << "no window has the focus";
         QTest::keyClick(target, key, modifiers);
+    }
+    // What lies on top in the middle of `control`: the control or a part of it, with the point `at` in its own
+    // coordinates; null when something else covers the control there.
+    static QWidget *underPointer(QWidget *control, QPoint &at)
+    {
+        QWidget *page = control->window();
+        const QPoint middle = control->mapTo(page, control->rect().center());
+        QWidget *target = page->childAt(middle);
+        if (!target || (target != control && !control->isAncestorOf(target)))
+            return nullptr;
+        at = target->mapFrom(page, middle);
+        return target;
+    }
+    // A click by the user in the middle of `control`: it goes to what the pointer meets there.
+    static void click(QWidget *control)
+    {
+        QPoint at;
+        QWidget *target = underPointer(control, at);
+        ASSERT_NE(target, nullptr) << "the pointer does not reach " << control->objectName().toStdString();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A press the user takes back: the pointer leaves `control` with the button held and lets go outside it.
+    static void pressAndSlideOff(QWidget *control)
+    {
+        QPoint at;
+        QWidget *target = underPointer(control, at);
+        ASSERT_NE(target, nullptr) << "the pointer does not reach " << control->objectName().toStdString();
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+        const QPoint outside = target->mapFrom(control, QPoint(-20, -20));
+        QMouseEvent move(QEvent::MouseMove, outside, target->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, outside);
+    }
+    // Clicks the medium button `index` and waits for the parameter page.
+    void clickMedium(int index)
+    {
+        click(mediumPage->ButtonMenu->ButtonControls().at(index));
+        waitActive(parameterPage);
     }
     // The page that is shown, once it is active.
     static void waitActive(QWidget *page) { ASSERT_TRUE(QTest::qWaitForWindowActive(page)); }
@@ -77,6 +117,23 @@
     EXPECT_EQ(focused(), QStringLiteral("sbtnNext")) << "Enter presses Weiter, not the Abbrechen of before";
 }
 
+TEST_F(Wizard, APageOpenedWithTheMouseHasTheFocusOnItsFirstControl)
+{
+    struct Visit
+    {
+        int button;
+        QString focus;
+    };
+    const Visit visits[] = {{0, "DriveComboBox"}, {1, "sbtnNext"}, {0, "DriveComboBox"}};
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(&visit - visits);
+        clickMedium(visit.button);
+        EXPECT_EQ(focused(), visit.focus);
+        click(parameterPage->sbtnPrevious);
+        waitActive(mediumPage);
+    }
+}
+
 TEST_F(Wizard, TabAndShiftTabWalkEveryControlOnceInTheOrderOfThePage)
 {
     press(Qt::Key_Return);
@@ -115,6 +172,39 @@
     press(Qt::Key_Return); // the button the arrows reached
     waitActive(parameterPage);
     EXPECT_EQ(main->MediumCode, QStringLiteral("TRANSFER"));
+}
+
+TEST_F(Wizard, AClickChoosesTheMediumUnderThePointer)
+{
+    testenv::station().dataDir(); // the connection settings file of the ISDN page
+    // The last medium first: the focus still stands on the first button then.
+    for (int i = mediumPage->ButtonMenu->Buttons().Count() - 1; i >= 0; --i) {
+        const QString code = mediumPage->ButtonMenu->Buttons().Items(i)->ButtonName();
+        SCOPED_TRACE(code.toStdString());
+        clickMedium(i);
+        EXPECT_EQ(main->MediumCode, code);
+        click(parameterPage->sbtnPrevious);
+        waitActive(mediumPage);
+    }
+}
+
+TEST_F(Wizard, AClickCountsMoreThanTheButtonTheArrowsReached)
+{
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), menuButton(1));
+    clickMedium(2);
+    EXPECT_EQ(main->MediumCode, QStringLiteral("TRANSFER"));
+}
+
+TEST_F(Wizard, APressReleasedOffTheButtonChoosesNothing)
+{
+    const QString before = main->MediumCode;
+    pressAndSlideOff(mediumPage->ButtonMenu->ButtonControls().at(1));
+    EXPECT_EQ(main->MediumCode, before);
+    EXPECT_TRUE(mediumPage->isVisible());
+    EXPECT_FALSE(parameterPage->isVisible());
+    clickMedium(1); // pressed and released on it
+    EXPECT_EQ(main->MediumCode, QStringLiteral("NMEDIUM"));
 }
 
 TEST_F(Wizard, TheMediumMenuShowsEveryMediumAlsoInTheSmallestWindow)
@@ -173,9 +263,9 @@
     check(mediumPage, QStringLiteral("medium"));
     for (int i = 0; i < mediumPage->ButtonMenu->Buttons().Count(); ++i) {
         const QString code = mediumPage->ButtonMenu->Buttons().Items(i)->ButtonName();
-        mediumPage->ButtonMenuClick(mediumPage->ButtonMenu, i, code);
+        clickMedium(i);
         check(parameterPage, code);
-        parameterPage->sbtnPrevious->Click();
+        click(parameterPage->sbtnPrevious);
         waitActive(mediumPage);
     }
 }
